plain_parse_events is the reference that the engine's event scan is compared against, but it does not judge every rule for itself. For the level number it calls the engine's own parse_level, and it takes white space around area names and before a loading duration from the program's shared Unicode helpers. If one of these is wrong, both sides are wrong in the same way and the comparison still passes. The reference should decide by itself what counts as a level and what counts as white space, following the documented rules. The events that it gives today must stay the same.

The value of plain_parse_events lies in being a second opinion. The parser test runs the same text through the engine's parser and through this function and asserts that the frames are equal, and the fuzz target also runs both. A check of this kind only finds a fault when the two sides can disagree. In three places, besides its call to parse_seconds, plain_line hands a decision to code that belongs to the program being checked, so at those places the sides cannot disagree.

The first place is the level. The text after the marker, cut at " area", goes straight to parse_detail::parse_level, which is the engine's own function, and the scan very probably calls it too. Suppose parse_level wrapped around on overflow and read 4294967296 as 0. The reference would then store 0 in runtime.pending_level, the scan would do the same, and the assertion would hold. The fault would stay hidden exactly where the reference is supposed to expose it.

The second and third places concern white space. The entered and scene names go through trim_unicode_white_space, and the loading check finds the duration by decoding with utf8_decode_one and asking is_unicode_white_space about each code point. These are shared platform helpers, and the engine probably relies on them for the same checks. A code point missing from their table would leave both sides with the same untrimmed area name, or with the same wrong run of characters before parse_seconds.

For the level I write the rule out in the file. The documented contract of parse_level is short: "+7" and "0068" pass, while a blank, a "-" and a value above 4294967295 do not. A digit loop over a 64-bit value covers this: strip one leading "+", refuse empty text, refuse any character that is not a digit, and refuse as soon as the value exceeds the 32-bit maximum. Because the bound is tested after each digit, the 64-bit value cannot overflow however long the text is, and any number of leading zeros is harmless.

For white space I prefer a table of encoded code points over a second decoder. The Unicode White_Space property covers 25 code points, and each can be written as its UTF-8 bytes. Matching with starts_with and ends_with is then a plain substring comparison, which suits a function meant to work by plain searches. It is also a different method from decoding, so the two implementations are unlikely to share a mistake.

Byte matching is safe here because none of the table's entries begins with a continuation byte. A match therefore cannot start in the middle of another character, whether I look from the front or from the back, and I can step through a word byte by byte without decoding it. Invalid bytes match no entry and count as ordinary characters, which agrees with the present loop, where they decode to U+FFFD and are not white.

Some inputs show that correct text gives the same answer. For "Generating level +7 area", the text "+7" gives level 7 through parse_level by its contract, and the new loop gives 7 as well. For a duration text of " 2.50 s", the present loop ends with begin at 1 and end at 5 and passes "2.50" to parse_seconds; the new code drops the leading space, stops at the next one and passes the same "2.50". With 4294967296, the new loop refuses the text at its tenth digit whatever the engine does, so a wrap-around in the engine would now show up as a difference.

The empty cases need care. When only white space follows ") Duration = ", begin stays at npos today and parse_seconds is never called. The new helper returns an empty view in that case, and the guard on it keeps the same behaviour. A name made of white space alone trims to empty, as it does now, and the area condition after it still refuses it.

I leave parse_seconds where it is. Its contract only calls it the duration grammar of the loading check and does not spell the grammar out, so a second version would have to be guessed or copied from the engine, and a copy would prove little. What changes in the loading check is how the characters handed to it are found. The includes for unicode_text.h and utf8.h are no longer needed once these calls are gone, while cstdint and limits come in for the level.

The signature and the results stay as they are, so the existing comparisons should keep passing. The details beyond the documented contract, such as a lone "+" or a level followed by letters, still have to be checked against parse_level; I expect both to be refused. Useful inputs for the comparison are levels of 4294967295 and 4294967296, "+7", "0068" and "-1", and area names and durations surrounded by U+0085, U+00A0, U+2009 and U+3000. U+200B deserves a case too, since it looks like a space but lacks the White_Space property and must stay in the name.

@@ -10,13 +10,13 @@
 #include "support/events_reference.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/parser.h"
 #include "platform/ascii.h"
 #include "platform/json_writer.h"
-#include "platform/unicode_text.h"
-#include "platform/utf8.h"
 #include "support/json_rewrite.h"
 
 namespace qd::test {
@@ -37,6 +37,61 @@
 // Without `c` the whole text is returned, since substr up to npos takes everything.
 std::string_view cut_at(std::string_view text, char c) { return text.substr(0, text.find(c)); }
 
+// The code points with the Unicode White_Space property, written out here so that a fault in the
+// program's own helpers shows as a difference. None begins with a continuation byte, so a match
+// never starts inside another character.
+constexpr std::string_view kWhiteSpace[] = {
+    // U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680
+    "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The bytes of the white space character that `text` begins with, or 0.
+std::size_t white_space_at_start(std::string_view text) {
+  for (const std::string_view white : kWhiteSpace) {
+    if (text.starts_with(white)) return white.size();
+  }
+  return 0;
+}
+
+// The bytes of the white space character that `text` ends with, or 0.
+std::size_t white_space_at_end(std::string_view text) {
+  for (const std::string_view white : kWhiteSpace) {
+    if (text.ends_with(white)) return white.size();
+  }
+  return 0;
+}
+
+std::string_view plain_trim(std::string_view text) {
+  while (const std::size_t size = white_space_at_start(text)) text.remove_prefix(size);
+  while (const std::size_t size = white_space_at_end(text)) text.remove_suffix(size);
+  return text;
+}
+
+// The first run of characters other than white space; empty when there is none.
+std::string_view first_word(std::string_view text) {
+  text = plain_trim(text);
+  std::size_t end = 0;
+  while (end < text.size() && white_space_at_start(text.substr(end)) == 0) ++end;
+  return text.substr(0, end);
+}
+
+// Decimal digits after at most one "+"; none for other text or a value above 4294967295.
+std::optional<std::uint32_t> plain_level(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 bool is_ignored_scene(std::string_view scene) {
   if (scene == "Atlas" || scene == "Interlude") return true;
   // "Act " alone is not ignored, because all_of over no digits would be true; "Act 3" is ignored,
@@ -60,16 +115,16 @@
     const std::size_t area = piece->find(" area");
     // For example, "Generating level 68 area ..." gives "68". Only a level that parses ends the
     // line's checks; otherwise the other checks still run.
-    if (auto level = parse_detail::parse_level(area == npos ? *piece : piece->substr(0, area))) {
+    if (auto level = plain_level(area == npos ? *piece : piece->substr(0, area))) {
       runtime.pending_level = *level;
       return;
     }
   }
   std::optional<std::string_view> entered, scene;
   if (auto piece = piece_after(line, "You have entered "))
-    entered = trim_unicode_white_space(cut_at(*piece, '.'));
+    entered = plain_trim(cut_at(*piece, '.'));
   if (auto piece = piece_after(line, "[SCENE] Set Source ["))
-    scene = trim_unicode_white_space(cut_at(*piece, ']'));
+    scene = plain_trim(cut_at(*piece, ']'));
   // When both markers are present, the "You have entered" text wins.
   const std::optional<std::string_view> area = entered ? entered : scene;
   // An ignored scene marker on the line suppresses the event even when the area came from "You
@@ -95,22 +150,9 @@
     const std::size_t split = piece->find(") Duration = ");
     if (split != npos) {
       // 13 is the length of ") Duration = ".
-      const std::string_view after = piece->substr(split + 13);
-      // The first run of characters other than white space.
-      std::size_t begin = npos, end = after.size();
-      // Decodes one UTF-8 code point per step, advancing `i`; the validity flag is not consulted.
-      for (std::size_t i = 0; i < after.size();) {
-        const std::size_t at = i;
-        bool valid = true;
-        const bool white = is_unicode_white_space(utf8_decode_one(after, i, valid));
-        if (begin == npos && !white) begin = at;
-        if (begin != npos && white) {
-          end = at;
-          break;
-        }
-      }
-      if (begin != npos) {
-        if (auto seconds = parse_detail::parse_seconds(after.substr(begin, end - begin))) {
+      const std::string_view word = first_word(piece->substr(split + 13));
+      if (!word.empty()) {
+        if (auto seconds = parse_detail::parse_seconds(word)) {
           // For example, "2.5" seconds becomes 2500 ms.
           const double ms = *seconds * 1000.0;
           std::string object;
